In the crush effect, the block is squashed flat at the impact and then sits perfectly still until it suddenly breaks, so nothing prepares the player for the break. Let the flattened block tremble sideways in the last moments before it breaks, building up from stillness. The tremble should scale with the block's size, leave its height alone, and be over when the break happens. Replays must stay reproducible.

Draw copies m_position straight into m_model->position each time, and the scale depends on squash, which std::min holds at 1.0 once m_time reaches m_impactTime. Between the impact and the break, 0.8 s later, position and scale are therefore constant. The block is a flat, motionless shape for that whole stretch, and the break comes without any warning.

I want a sideways offset that exists in a short window before the break. A helper, TrembleOffset, takes the seconds since the impact and the block's size, and Draw adds its result to m_position when it fills in the model's position. The window opens 0.5 s after the impact and closes at kBreakDelay, so it lasts 0.3 s. Inside it the reach grows linearly with progress, up to 0.05 of the block's size on each axis. Using kBreakDelay as the upper bound keeps the tremble tied to the break if that delay is tuned later.

The obvious alternative is random jitter from RandomFloatBetween, but that draws from the program-wide generator which replays depend on. The number of draws would then follow the number of frames. Sines of m_time consume no random numbers, need no new member, and give the same pose when the same moment is drawn twice. I also leave m_position itself alone, because writing the offset into it would accumulate from frame to frame and move whatever else is placed from it.

SpawnCrush uses a size of (2, 4, 2), and m_impactTime defaults to 0.15. At m_time 0.89375 the progress through the window is 0.8125. The x sine has then completed 3.25 cycles and is at its peak, so the model's x becomes m_position.x + 0.08125, while z is displaced by about 0.031. Under the present lines both offsets are zero. At m_time 0.5, which is 0.35 s after the impact, the helper returns a zero vector and the pose is the same as today.

The edges matter most. Both bounds are inclusive, so the offset is exactly zero at the start of the window and from the break onwards. The sines run 4 and 3 whole cycles, so the motion also approaches zero near the end instead of snapping back from a displaced position. The cycle counts differ so that the block does not merely slide along one diagonal. The y component stays 0, which keeps the block from lifting or sinking. A test should pin down the unshifted position before the window and at the break, a nonzero x offset at a moment such as 0.89375 s, and an unchanged y and scale throughout the tremble.

@@ -8,6 +8,7 @@
 #include "effects/battle/Crush.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "effects/HitSpark.h"
@@ -30,6 +31,26 @@
 constexpr int kImpactDebris = 24;
 constexpr int kBreakDebris = 12;
 constexpr float kBandTurn = 0.15707964f;
+constexpr double kTrembleStart = 0.5;  // after the impact; the tremble lasts until the break
+constexpr double kTrembleReach = 0.05; // of the block's size, reached just before the break
+// Whole numbers of cycles, so that both axes are back at rest when the block breaks. They differ
+// so that the block does not slide along one line.
+constexpr double kTrembleCyclesX = 4.0;
+constexpr double kTrembleCyclesZ = 3.0;
+
+// The sideways shift of the flattened block, growing towards the break and zero outside that
+// time. It follows from the time alone: a random shift would draw from the shared generator once
+// per frame and make replays depend on the frame rate.
+D3DXVECTOR3 TrembleOffset(double sinceImpact, const D3DXVECTOR3& size)
+{
+    if (sinceImpact <= kTrembleStart || sinceImpact >= kBreakDelay)
+        return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const double progress = (sinceImpact - kTrembleStart) / (kBreakDelay - kTrembleStart);
+    const double reach = kTrembleReach * progress;
+    const double turn = kTwoPi * progress;
+    return D3DXVECTOR3(static_cast<float>(reach * std::sin(kTrembleCyclesX * turn)) * size.x, 0.0f,
+                       static_cast<float>(reach * std::sin(kTrembleCyclesZ * turn)) * size.z);
+}
 
 // Three bands round the blow, wider and taller towards the first.
 void SpawnBands(const D3DXVECTOR3& position, const D3DXVECTOR3& size)
@@ -103,9 +124,11 @@
     // divisor and must not be 0.
     const float squash = static_cast<float>(std::min(m_time / m_impactTime, 1.0));
     const float widen = 1.0f + 0.2f * squash;
-    m_model->position[0] = m_position.x;
-    m_model->position[1] = m_position.y;
-    m_model->position[2] = m_position.z;
+    // Only the model trembles; m_position stays where the blow landed.
+    const D3DXVECTOR3 shown = m_position + TrembleOffset(m_time - m_impactTime, m_size);
+    m_model->position[0] = shown.x;
+    m_model->position[1] = shown.y;
+    m_model->position[2] = shown.z;
     m_model->scale[0] = m_size.x * widen;
     m_model->scale[1] = m_size.y * (1.0f - 0.8f * squash);
     m_model->scale[2] = m_size.z * widen;
